The same-bits tests discard any host faults raised while a set of players renders, because the host is reset before anyone looks at them. An unbalanced sample lock, for example, passes as long as the digest is right. Such faults should fail the test and name the players responsible.

`play()` renders the blocks, checks `pool.nfree` and then calls `host::reset()`. That reset forgets the faults recorded so far and keeps only those of its own freeing. The session fixture does check `host::take_faults()` when a test ends, but by then `play()` has already reset the host, so faults from rendering are gone. With several player sets, each later `play()` also erases whatever the previous reset left behind.

The fix is to take the faults inside `play()` just before `host::reset()`, and again just after it for the freeing. This is the same order that the fixture's teardown uses. Dropping the reset and leaving everything to the teardown would be shorter, but instances and the "noise" buffer would then carry over from one player set to the next, and a fault could not be tied to the set that caused it. Because the new checks sit inside `play()`, the text streamed after `EXPECT_EQ` does not reach them. A `SCOPED_TRACE` in the loop gives the set's name to these checks, to the two `pool.nfree` checks and to the digest comparison.

Once faults count, the test should follow the host's rules itself. The host allows samples to be locked only within a block or under `host::between_blocks`, and `play()` calls the mixer directly, outside `host::run()`. I therefore hold a `between_blocks` around that one call. It is probably not strictly needed on a single thread, but it keeps the test within the documented rule. The arguments and the order of the calls stay the same, so the expected digests do not change.

Suppose the "baseline" players leave one lock on "noise" held but compute the right samples. Under the present lines the digest matches, the reset discards the fault and the test passes. Under the new lines `take_faults()` returns a non-empty list before the reset, and the test fails with "played by: baseline" in its trace. If the list is empty and the digest matches, the test passes as before. If only the digest is wrong, the failure still carries the same "played by: " text, now from the trace.

@@ -101,13 +101,19 @@
             std::vector outs(static_cast<std::size_t>(outlets), std::vector<double>(block_size));
             std::vector<double *> to;
             for (auto &out : outs) to.push_back(out.data());
-            mixers.at(outlets)(&x->inputs, to.data(), block_size);
+            {
+                // No block of the host's own: samples may be locked here only while this lives.
+                const host::between_blocks held;
+                mixers.at(outlets)(&x->inputs, to.data(), block_size);
+            }
             for (const auto &out : outs)
                 for (const double v : out) digest(sum, v);
         }
         EXPECT_LT(pool.nfree, vorb_pool_size) << "all ended early";
         EXPECT_GT(pool.nfree, vorb_pool_size - fogs) << "none has ended";
+        EXPECT_THAT(host::take_faults(), IsEmpty()); // now, since the reset forgets them
         host::reset();
+        EXPECT_THAT(host::take_faults(), IsEmpty()); // of the freeing
         return sum;
     }
 };
@@ -116,7 +122,8 @@
 {
     for (const player_set &set : player_sets()) {
         const with_players these(set.players);
-        EXPECT_EQ(play(), GetParam().digest) << "played by: " << set.name;
+        SCOPED_TRACE(std::string("played by: ") + set.name); // for the checks within play() too
+        EXPECT_EQ(play(), GetParam().digest);
     }
 }
 
